When a pixel check in the HTML text tests fails, it reports only that a condition was false. It does not say how many pixels differ, where they lie, or which colours were found, so a failure on a build machine can hardly be understood without rerunning it under a debugger. Failed comparisons, colour searches and checks for drawing outside a rectangle should describe what they saw, with positions and pixel values. The broken-markup failures should also name the paint style. Which pictures pass or fail must stay exactly as today, and the wording should itself be tested.

The pixel helpers in these tests return a plain `bool`. `SamePixels` flushes GDI, compares the sizes and runs `memcmp` over the whole buffer. `HasColor` walks a rectangle and stops at the first match. `UntouchedOutside`, which comes from the shared canvas header, also returns a `bool`. When one of them gives the wrong answer inside `EXPECT_TRUE`, googletest prints the expression text and the word false, and that is all the reader learns.

That is too little for this kind of test. A layout case can fail because a letter moved by one pixel or because a font changed, and the two look identical in the log. The information exists at the moment of the check, since both canvases are still in memory, but it is thrown away when the function returns.

googletest has a type for this purpose, `testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message after the actual value. If `SamePixels` and `HasColor` return it under their present names and parameters, the assertions that call them need no change and still gain the description. Attaching a hand-written message at each assertion would be the alternative, but it would repeat the scanning code and would be forgotten in the next new test.

For `SamePixels` I keep the current decision as it is: sizes first, then `memcmp` over all four bytes of each pixel. Only after `memcmp` reports a difference do I scan for details, so the verdict cannot drift from today's. The message gives the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both values. It also gives the area each canvas has drawn on, meaning its pixels that are not `kWhite`. Two areas of the same size at different offsets point to a shifted piece of text, which the difference rectangle alone does not show.

A concrete pair shows the gain. Take two white 8 × 4 canvases and set pixel (2, 1) of the second to 0xFF0000FF and pixel (5, 3) to 0xFF123456. The present function returns false and nothing more. The new one also fails, but it says that 2 of 32 pixels differ within {2, 1, 6, 4}, that the first is at (2, 1) with 0xFFFFFFFF and 0xFF0000FF, and that the first canvas has no drawn area while the second has {2, 1, 6, 4}.

Alpha needs care. `memcmp` sees the top byte, so 0xFFFFFFFF and 0x00FFFFFF count as different although they look the same as colours. The message therefore has to print all eight digits, because with six digits such a failure would show two equal values. `HasColor` masks the top byte off before comparing, so its texts use six digits.

A failed `HasColor` raises another question: which colours were there instead? If a link is painted in the wrong colour, the most frequent colours in its rectangle usually reveal it. I count the masked colours during the same walk and list up to five by frequency, with ties in colour order so that the text is deterministic. Smoothed text can produce many shades, so the rest is summarised as a number. An empty rectangle still finds nothing, and the message says that it holds no pixels.

The successful result deserves a message too. Several assertions use `EXPECT_FALSE` on these helpers, and there the unexpected outcome is success. `HasColor` then names the position where the colour was found, and `SamePixels` says that all pixels are the same. This costs one short string for each passing check, which does not matter in a test.

For drawing outside a rectangle I cannot change `UntouchedOutside`, because it belongs to a shared header that other tests may use. A function of the same name and parameters in the anonymous namespace would be ambiguous with the one brought in by the using directive. So I add `NothingDrawnOutside` here, which asks `UntouchedOutside` with `kWhite` for the verdict and scans only when the answer is no. It uses the same `PtInRect` test, so its count covers exactly the pixels that caused the failure. An empty rectangle contains no point, so the `DT_CALCRECT` case and the blank-canvas guard in the layout cases keep their meaning.

The ellipsis test needs its own adjustment. It stores the comparison in `bFound` and then expects `bFound`, so the message would be lost in the conversion to `bool`. I keep the result in a local variable, expect that variable and set `bFound` from it afterwards, which leaves the final check after the loop working as before. The message also prints the candidate prefix, since that is the text being compared.

The broken-markup loop paints each text in several styles but names only the text when it fails. Someone reading the log would have to guess whether the single-line or the word-break pass went wrong. I build one string with the shortened text and the style number and attach it to both the drawing check and the link count check. The bound of 3 on the link count stays.

The three scans share their bookkeeping, so I put the count, the bounds and the first position into a small struct and write one template that feeds it from a predicate. The bounds exclude right and bottom, like every `RECT` in these tests. A single pixel at (0, 0) therefore gives {0, 0, 1, 1}. I also include `<algorithm>` and `<memory>` directly now, together with the headers that the formatting and counting need.

The text of these reports is normally never printed, so a mistake in them would surface only at the worst moment. I add tests that write pixels directly into small canvases, without any text rendering, and compare the whole messages. They pin an alpha-only difference, a size mismatch, the excluded right edge, an empty rectangle and the five-colour limit. With eight distinct colours in one row, the list has to end with "and 3 more".

The risk is low, because no check loses strength and no expected picture changes. The size comparison, `memcmp`, the colour mask and `UntouchedOutside` still decide every verdict, and what is new is only the text beside it. The extra scans run when two pictures differ or a pixel lies outside its rectangle, and on canvases of a few hundred pixels in each direction their cost is negligible.

@@ -5,7 +5,8 @@
  * and a temporary resource directory, so fonts a test adds and image files it writes are what the
  * tags find. Link arrays take a capacity in and give back a count, and their rectangles are also
  * read before painting to pick the hover colour. The last tests feed broken markup and int-range
- * edges and check that nothing lands outside the rectangle.
+ * edges and check that nothing lands outside the rectangle. The pixel checks describe what they
+ * saw (positions, values, colours) when they fail; the HtmlTextPixelChecks tests pin that text.
  */
 #include "core/SkinRender.h"
 #include "core/WindowManager.h"
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarvo;
@@ -32,28 +39,146 @@
 // ones.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
+// How many colours a failed HasColor lists.
+constexpr size_t kColoursListed = 5;
+
+// The value as the tests write it: 8 digits for a whole pixel, 6 for a colour without its top
+// byte.
+std::string HexText(DWORD value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string PointText(const POINT& pt)
+{
+    std::ostringstream out;
+    out << '(' << pt.x << ", " << pt.y << ')';
+    return out.str();
+}
+
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream out;
+    out << '{' << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << '}';
+    return out.str();
+}
+
+// The pixels picked out by one scan: how many there are, the first in row order, and the smallest
+// rectangle (right and bottom excluded) that holds them all.
+struct PixelTally {
+    int count = 0;
+    POINT first = {0, 0};
+    RECT bounds = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            first = {x, y};
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+};
+
+template <class Predicate>
+PixelTally TallyPixels(const CDibSectionUI& canvas, Predicate matches)
+{
+    PixelTally tally;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (matches(x, y)) {
+                tally.Add(x, y);
+            }
+        }
+    }
+    return tally;
+}
+
+// The rectangle around everything that is no longer white.
+std::string DrawnAreaText(const CDibSectionUI& canvas)
+{
+    const PixelTally drawn = TallyPixels(canvas, [&](int x, int y) { return canvas.At(x, y) != kWhite; });
+    return drawn.count == 0 ? "none" : RectText(drawn.bounds);
+}
+
 // Flushes GDI first so queued drawing has reached the DIB bits, then compares the sizes and, only
-// if they match, all Width × Height × 4 bytes of 32-bit pixels.
-bool SamePixels(const CDibSectionUI& a, const CDibSectionUI& b)
+// if they match, all Width × Height × 4 bytes of 32-bit pixels. A difference is described by its
+// extent, its first pixel and the area drawn on each canvas, which shows a shifted piece of text.
+testing::AssertionResult SamePixels(const CDibSectionUI& a, const CDibSectionUI& b)
 {
     ::GdiFlush();
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    }
+    if (std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0) {
+        return testing::AssertionSuccess() << "all " << a.Width() << "x" << a.Height() << " pixels are the same";
+    }
+    const PixelTally differing = TallyPixels(a, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+    const POINT& pt = differing.first;
+    return testing::AssertionFailure() << differing.count << " of " << a.Width() * a.Height()
+                                       << " pixels differ, within " << RectText(differing.bounds) << "; first at "
+                                       << PointText(pt) << ": " << HexText(a.At(pt.x, pt.y), 8) << " and "
+                                       << HexText(b.At(pt.x, pt.y), 8) << "; drawn areas: " << DrawnAreaText(a)
+                                       << " and " << DrawnAreaText(b);
+}
+
+// UntouchedOutside for the white canvases of these tests, with the stray pixels described. An
+// empty rc asks that nothing was drawn at all.
+testing::AssertionResult NothingDrawnOutside(const CDibSectionUI& canvas, const RECT& rc)
+{
+    if (UntouchedOutside(canvas, rc, kWhite)) {
+        return testing::AssertionSuccess() << "nothing drawn outside " << RectText(rc);
+    }
+    const PixelTally stray = TallyPixels(canvas, [&](int x, int y) {
+        const POINT pt = {x, y};
+        return !::PtInRect(&rc, pt) && canvas.At(x, y) != kWhite;
+    });
+    return testing::AssertionFailure() << "pixels drawn outside " << RectText(rc) << ": " << stray.count << ", within "
+                                       << RectText(stray.bounds) << "; first at " << PointText(stray.first) << ": "
+                                       << HexText(canvas.At(stray.first.x, stray.first.y), 8);
 }
 
 // Scans rc row by row with right and bottom excluded, and masks off the top byte so alpha written
-// by the renderer does not hide a match; an empty rc finds nothing.
-bool HasColor(const CDibSectionUI& canvas, const RECT& rc, DWORD rgb)
+// by the renderer does not hide a match; an empty rc finds nothing. A miss lists the colours that
+// are there instead, most frequent first and equal counts in colour order.
+testing::AssertionResult HasColor(const CDibSectionUI& canvas, const RECT& rc, DWORD rgb)
 {
     ::GdiFlush();
+    std::map<DWORD, int> seen;
     for (LONG y = rc.top; y < rc.bottom; ++y) {
         for (LONG x = rc.left; x < rc.right; ++x) {
-            if ((canvas.At(x, y) & 0xFFFFFF) == rgb) {
-                return true;
+            const DWORD colour = canvas.At(x, y) & 0xFFFFFF;
+            if (colour == rgb) {
+                return testing::AssertionSuccess() << HexText(rgb, 6) << " found at " << PointText({x, y});
             }
-        }
-    }
-    return false;
+            ++seen[colour];
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << HexText(rgb, 6) << " is not in " << RectText(rc);
+    if (seen.empty()) {
+        missing << ", which holds no pixels";
+        return missing;
+    }
+    std::vector<std::pair<DWORD, int>> ranked(seen.begin(), seen.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    missing << "; the most frequent colours there: ";
+    const size_t listed = std::min(ranked.size(), kColoursListed);
+    for (size_t i = 0; i < listed; ++i) {
+        missing << (i > 0 ? ", " : "") << HexText(ranked[i].first, 6) << " (" << ranked[i].second << ")";
+    }
+    if (ranked.size() > listed) {
+        missing << ", and " << ranked.size() - listed << " more";
+    }
+    return missing;
 }
 
 class HtmlTextTest : public testing::Test {
@@ -124,6 +249,92 @@
 }
 
 } // namespace
+
+// The checks themselves, on small canvases whose pixels are set directly: the verdict and the text
+// a failing test would print.
+TEST(HtmlTextPixelChecks, SamePixelsDescribesTheDifference)
+{
+    const auto a = MakeCanvas(8, 4, kWhite);
+    const auto b = MakeCanvas(8, 4, kWhite);
+    const testing::AssertionResult same = SamePixels(*a, *b);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 8x4 pixels are the same");
+
+    b->At(2, 1) = 0xFF0000FF;
+    b->At(5, 3) = 0xFF123456;
+    const testing::AssertionResult different = SamePixels(*a, *b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 32 pixels differ, within {2, 1, 6, 4}; first at (2, 1): 0xFFFFFFFF and "
+                                      "0xFF0000FF; drawn areas: none and {2, 1, 6, 4}");
+
+    // The top byte counts too, and all eight digits are printed so that it can be seen.
+    const auto c = MakeCanvas(8, 4, kWhite);
+    c->At(0, 0) = 0x00FFFFFF;
+    const testing::AssertionResult alphaOnly = SamePixels(*a, *c);
+    EXPECT_FALSE(alphaOnly);
+    EXPECT_STREQ(alphaOnly.message(), "1 of 32 pixels differ, within {0, 0, 1, 1}; first at (0, 0): 0xFFFFFFFF and "
+                                      "0x00FFFFFF; drawn areas: none and {0, 0, 1, 1}");
+
+    const testing::AssertionResult otherSize = SamePixels(*a, *MakeCanvas(8, 5, kWhite));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the sizes differ: 8x4 and 8x5");
+}
+
+TEST(HtmlTextPixelChecks, HasColorNamesThePlaceOrTheColoursFoundInstead)
+{
+    const auto canvas = MakeCanvas(4, 2, kWhite);
+    canvas->At(1, 0) = 0x00FF0000; // found although its top byte is 0
+    canvas->At(2, 1) = 0xFF00FF00;
+    canvas->At(3, 1) = 0xFF00FF00;
+    const testing::AssertionResult found = HasColor(*canvas, {0, 0, 4, 2}, 0xFF0000);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "0xFF0000 found at (1, 0)");
+
+    const testing::AssertionResult missing = HasColor(*canvas, {0, 0, 4, 2}, 0x0000FF);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0x0000FF is not in {0, 0, 4, 2}; the most frequent colours there: "
+                                    "0xFFFFFF (5), 0x00FF00 (2), 0xFF0000 (1)");
+
+    // The red pixel lies on the right edge of this rectangle, which is excluded.
+    const testing::AssertionResult beside = HasColor(*canvas, {0, 0, 1, 2}, 0xFF0000);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "0xFF0000 is not in {0, 0, 1, 2}; the most frequent colours there: 0xFFFFFF (2)");
+
+    const testing::AssertionResult empty = HasColor(*canvas, {1, 1, 1, 1}, 0xFFFFFF);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0xFFFFFF is not in {1, 1, 1, 1}, which holds no pixels");
+
+    // Eight colours of one pixel each: five are listed, the rest only counted.
+    const auto shades = MakeCanvas(8, 1, kWhite);
+    for (int x = 0; x < 8; ++x) {
+        shades->At(x, 0) = 0xFF000000 | static_cast<DWORD>(x);
+    }
+    EXPECT_STREQ(HasColor(*shades, {0, 0, 8, 1}, 0xFFFFFF).message(),
+                 "0xFFFFFF is not in {0, 0, 8, 1}; the most frequent colours there: 0x000000 (1), 0x000001 (1), "
+                 "0x000002 (1), 0x000003 (1), 0x000004 (1), and 3 more");
+}
+
+TEST(HtmlTextPixelChecks, NothingDrawnOutsideDescribesTheStrayPixels)
+{
+    const RECT rc = {1, 1, 5, 3};
+    const auto canvas = MakeCanvas(6, 4, kWhite);
+    canvas->At(4, 2) = 0xFF000000; // the last pixel inside rc
+    const testing::AssertionResult inside = NothingDrawnOutside(*canvas, rc);
+    EXPECT_TRUE(inside);
+    EXPECT_STREQ(inside.message(), "nothing drawn outside {1, 1, 5, 3}");
+
+    canvas->At(5, 2) = 0xFF0000FF; // on the right edge, so already outside
+    canvas->At(0, 3) = 0xFF00FF00;
+    const testing::AssertionResult stray = NothingDrawnOutside(*canvas, rc);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "pixels drawn outside {1, 1, 5, 3}: 2, within {0, 2, 6, 4}; first at (5, 2): 0xFF0000FF");
+
+    // With an empty rectangle the pixel at (4, 2) counts as well.
+    EXPECT_STREQ(NothingDrawnOutside(*canvas, {0, 0, 0, 0}).message(),
+                 "pixels drawn outside {0, 0, 0, 0}: 3, within {0, 2, 6, 4}; first at (4, 2): 0xFF000000");
+}
 
 TEST_F(HtmlTextTest, LinksReturnTheirRectanglesAndTextsInLinkColour)
 {
@@ -186,7 +397,7 @@
     const RECT rc = {5, 5, 125, 55};
     // Only 120 pixels wide, so the sentence cannot fit on one line.
     const auto cut = Paint(text, DT_SINGLELINE | DT_END_ELLIPSIS, rc);
-    EXPECT_TRUE(UntouchedOutside(*cut, rc, kWhite));
+    EXPECT_TRUE(NothingDrawnOutside(*cut, rc));
     // Find the prefix that, followed by "...", gives exactly the same picture.
     const std::wstring plain = L"<b>Orvendale</b> portal is loading slowly today";
     bool bFound = false;
@@ -197,8 +408,9 @@
         if (MeasureWidth(candidate) > rc.right - rc.left) {
             continue;
         }
-        bFound = SamePixels(*cut, *Paint(candidate, DT_SINGLELINE, rc));
-        EXPECT_TRUE(bFound) << "the longest prefix that fits with the dots";
+        const testing::AssertionResult same = SamePixels(*cut, *Paint(candidate, DT_SINGLELINE, rc));
+        EXPECT_TRUE(same) << "the longest prefix that fits with the dots: " << testing::PrintToString(candidate);
+        bFound = static_cast<bool>(same);
         break;
     }
     EXPECT_TRUE(bFound);
@@ -288,8 +500,10 @@
             RECT rcLinks[3] = {};
             int nLinks = 3;
             const auto canvas = Paint(text, style, rc, &nLinks, rcLinks);
-            EXPECT_TRUE(UntouchedOutside(*canvas, rc, kWhite)) << testing::PrintToString(text.substr(0, 40));
-            EXPECT_LE(nLinks, 3);
+            const std::string painted =
+                testing::PrintToString(text.substr(0, 40)) + " style " + std::to_string(style);
+            EXPECT_TRUE(NothingDrawnOutside(*canvas, rc)) << painted;
+            EXPECT_LE(nLinks, 3) << painted;
         }
     }
 }
@@ -302,7 +516,7 @@
     CSkinRender::PaintHtmlText(canvas->DC(), &m_manager, rc, L"<b>some</b> text", 0xFF000000, nullptr, nullptr, nLinks,
                                DT_SINGLELINE | DT_CALCRECT);
     // An empty rectangle asks that the whole canvas stays white.
-    EXPECT_TRUE(UntouchedOutside(*canvas, {0, 0, 0, 0}, kWhite));
+    EXPECT_TRUE(NothingDrawnOutside(*canvas, {0, 0, 0, 0}));
     // The measured right edge must lie between the left edge 5 and the offered 295.
     EXPECT_GT(rc.right, 5);
     EXPECT_LT(rc.right, 295);
@@ -389,7 +603,7 @@
         auto actual = MakeCanvas(300, 200, kWhite);
         PaintOn(*actual, c.markup, c.style, rc);
         // The actual paint must draw something, so two blank canvases cannot pass as equal.
-        EXPECT_FALSE(UntouchedOutside(*actual, RECT{0, 0, 0, 0}, kWhite)) << testing::PrintToString(c.markup);
+        EXPECT_FALSE(NothingDrawnOutside(*actual, RECT{0, 0, 0, 0})) << testing::PrintToString(c.markup);
         EXPECT_TRUE(SamePixels(*actual, *expected)) << testing::PrintToString(c.markup);
     }
 }
@@ -483,9 +697,9 @@
     const RECT rc = {20, 10, 200, 40};
     // Painting that sum vertically centred in a 30-pixel-high rect must still draw nothing outside
     // it.
-    EXPECT_TRUE(UntouchedOutside(*Paint(tall, DT_VCENTER, rc), rc, kWhite));
+    EXPECT_TRUE(NothingDrawnOutside(*Paint(tall, DT_VCENTER, rc), rc));
     // With a left of INT_MIN the width 200 − INT_MIN exceeds int; right-aligned text must still
     // stay within the part of the rect on the canvas.
-    EXPECT_TRUE(UntouchedOutside(*Paint(L"<x 9999>end", DT_SINGLELINE | DT_RIGHT, RECT{INT_MIN, 10, 200, 40}),
-                                 RECT{0, 10, 200, 40}, kWhite));
-}
+    EXPECT_TRUE(NothingDrawnOutside(*Paint(L"<x 9999>end", DT_SINGLELINE | DT_RIGHT, RECT{INT_MIN, 10, 200, 40}),
+                                    RECT{0, 10, 200, 40}));
+}
